The small-files benchmark prints a target beside two of its ratios, at most 1.0 for hash against sha1sum and at most 1.3 for audit against hash-both. A run that misses one still exits with 0, so a script has to parse the text to notice. Add a `--check` option that makes a run over either target, in wall or processor time, say so on standard error and exit with 2. Without it, the report and the exit code of a finished run stay as they are. An unreadable argument or a file count of 0 should be refused with a usage line, so that a mistyped option cannot pass for a check.

The end of `main` prints three comparisons with hand-written `printf` calls. Two of them carry a target in the format string, `(target <= 1.0)` for hash against sha1sum and `(target <= 1.3)` for audit against hash-both, and then the function returns 0. The targets are only text: no comparison in those lines looks at them. A person reading the output can judge the result, but a script that looks at the exit code learns nothing about it.

Take a run where the medians for `hash` are 120 ms wall and 90 ms cpu, and those for `sha1sum` are 100 ms for both. The present lines print `hash / sha1sum     = 1.20 wall, 0.90 cpu (target <= 1.0)` and return 0. With `--check`, the new lines print the same report line, then write `hash / sha1sum missed its target: 1.200 wall, 0.900 cpu, at most 1.0` to standard error and return 2. Without `--check`, they print the report line and return 0 as today.

I want the judgement to be opt-in. Wall times on a busy machine vary, and someone who runs the benchmark to read the table should not get a failing exit code because another process was running. Making the targets binding on every run would be shorter, but it would change what a finished run answers to anyone who already calls it. So a run without the option keeps its exit code, and only a caller who asks for the check has to deal with a missed target.

The printed target stands after both the wall and the cpu figure, so I hold both figures to it. Checking wall time alone would let a change that burns twice the processor time on more threads pass, although the report line says otherwise. The bound is "at most", so a ratio of exactly 1.0 or 1.3 meets it. The `hash / sha1sum-n` comparison has no target in its text today, so it stays informative and `--check` does not judge it.

The simplest way would be to add two `if` statements after the existing prints, with 1.0 and 1.3 written again in the conditions. Then each number would live in a format string and in a condition, and one could be raised without the other. I prefer a small `Ratio` record that holds the label, the two contenders and the largest allowed value. The report and the check then read the same record, and the two targets become constants next to `kRounds`. The header comment still states the numbers in prose, as it does now.

The report text has to stay the same to the character, since somebody may compare outputs over time. The three labels are now padded by hand so that the equals signs line up: `hash / sha1sum` has 14 characters and five spaces before the sign. Padding the label to 18 characters and adding one space gives the same column for all three lines. The target is printed with `%.1f`, which yields `1.0` and `1.3` as in the present strings.

Rounding needs some care. The report shows two decimals, so a ratio of 1.004 appears as 1.00 beside a target of 1.0. The check compares the unrounded value and calls it missed, which would look like a contradiction if the message repeated 1.00. The message on standard error therefore uses three decimals and shows 1.004. I do not compare rounded values, because that would quietly loosen the target.

Very small file counts raise another case. The processor time of a contender comes from `getrusage`, and a tiny run may well report 0 for it, so a ratio can become infinite or not a number. A test written as "greater than the target" is false for NaN and would let it pass. I write `missed()` as the negation of "both at most the target", so a ratio that cannot be computed counts as missed. For a check, that is the safe direction.

The command line needs real parsing before an option can exist. Today the count is `std::atol(argv[1])`, so `--check` in first place would turn into 0 files, and in second place it would be ignored without a word. A misspelt option after the count would be just as silent, and the caller would believe that the targets had been checked. So I read every argument: it is either `--check` or a whole positive number, in any order, and anything else gets the usage line and exit code 1. The count still defaults to 5,000.

This makes some inputs stricter. `5000x` runs with 5,000 files today because `atol` stops at the letter, and it is now refused. A negative number, which is converted to a huge `size_t` today, is refused too, and so is 0, which leaves nothing to measure. If two numbers are given, the last one counts, whereas today the second is ignored; the comment on the parser says so. I use `std::from_chars` because it reports both a bad start and trailing characters, which `atol` cannot do. With `atol` gone, `<cstdlib>` probably has no other use here, so I drop that include.

The exit code of a missed target should differ from that of a broken run, because a script may want to retry one and report the other. I take 2 for a missed target and leave 1 for a run that failed, which is probably what the other failure paths in `main` return already. The check happens after the whole report is printed, and it goes through all three ratios, so two missed targets give two lines. The call to `return_large_blocks_at_once()` stays first in `main`, since its own contract asks for that, and the arguments are read right after it.

A test from a shell should pin down the parts that do not depend on timing. `--check 100` and `100 --check` should both be accepted, while `--chekc`, `0` and `12x` should each print the usage line and exit with 1. A plain run should keep the wording and alignment of its three ratio lines and exit with 0. The threshold itself is best tried by temporarily lowering one constant to something like 0.01, after which a run with `--check` should name that comparison and exit with 2, and a run without it should still exit with 0.

@@ -1,6 +1,6 @@
 // Hashing and auditing many small files, side by side with sha1sum, in one run.
 //
-//   build/bench/analysis/bench_small_files [files]
+//   build/bench/analysis/bench_small_files [files] [--check]
 //
 // A folder of 5,000 files of 1 to 64 KB (contents of their own, sizes spread evenly) and a copy
 // of it beside, both scanned into an index and read once before timing, so every figure comes
@@ -13,18 +13,24 @@
 //   audit       audit_folder of the copy: each file and its one candidate read and hashed
 //   hash-both   hash_paths over the files that audit reads: the copy and the folder
 // and the ratios hash/sha1sum (target at most 1.0) and audit/hash-both (target at most 1.3).
+// With --check the targets decide how the run ends: it exits with 2 when the wall or the
+// processor ratio of either comparison is over its target, named on standard error. A run that
+// failed, or was given arguments it cannot read, exits with 1, with --check or without.
 // The heap runs under the program's own policy (memory_policy.h), whose mmap threshold decides
 // what a 1 MiB block per file costs.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "features/analysis/audit/audit_folder.h"
@@ -47,6 +53,22 @@
 
 constexpr size_t kFolders = 50;
 constexpr int kRounds = 5;
+constexpr double kHashTarget = 1.0;   // the most that hash may take of sha1sum's time
+constexpr double kAuditTarget = 1.3;  // the most that audit may take of hash-both's time
+constexpr int kExitMissed = 2;        // a target missed under --check; 1 is a run that failed
+
+// One contender's medians as multiples of another's, and the most that either multiple may be.
+struct Ratio {
+  const char* label;
+  const Contender& ours;
+  const Contender& theirs;
+  double most = 0;  // 0: no target
+
+  double wall() const { return ours.wall() / theirs.wall(); }
+  double cpu() const { return ours.cpu() / theirs.cpu(); }
+  // Asked as "not within", so that a ratio that is not a number counts as missed.
+  bool missed() const { return most > 0 && !(wall() <= most && cpu() <= most); }
+};
 
 
 struct Tree {
@@ -81,11 +103,35 @@
          std::all_of(answers.begin(), answers.end(), [](const dupes::HashAnswer& a) { return !a.hash.empty(); });
 }
 
+struct Options {
+  size_t files = 5'000;
+  bool check = false;
+};
+
+// The command line: a number of files above 0 and --check, both optional and in any order (of
+// several numbers the last counts); nothing when an argument is neither.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    const char* const arg_end = arg.data() + arg.size();
+    const auto [stopped, error] = std::from_chars(arg.data(), arg_end, options.files);
+    if (error != std::errc{} || stopped != arg_end || options.files == 0) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   memory_policy::return_large_blocks_at_once();  // as the program does: large blocks mapped directly
-  const size_t files = argc > 1 ? size_t(std::atol(argv[1])) : 5'000;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return std::fprintf(stderr, "usage: bench_small_files [files] [--check]\n"), 1;
+  const size_t files = options->files;
   const bench_files::BenchFolder dir("seekwell-small-files-bench");
   const Tree tree = make_tree(dir.path(), files);
   std::vector<std::string> both = tree.copies;
@@ -127,10 +173,23 @@
   std::printf("             wall        cpu\n");
   for (const Contender* c : {&sha1sum, &sha1sum_n, &hash, &audit, &hash_both})
     std::printf("%-10s %8.1f ms %8.1f ms\n", c->name, c->wall() * 1e3, c->cpu() * 1e3);
-  std::printf("hash / sha1sum     = %.2f wall, %.2f cpu (target <= 1.0)\n", hash.wall() / sha1sum.wall(),
-              hash.cpu() / sha1sum.cpu());
-  std::printf("hash / sha1sum-n   = %.2f wall, %.2f cpu\n", hash.wall() / sha1sum_n.wall(), hash.cpu() / sha1sum_n.cpu());
-  std::printf("audit / hash-both  = %.2f wall, %.2f cpu (target <= 1.3)\n", audit.wall() / hash_both.wall(),
-              audit.cpu() / hash_both.cpu());
-  return 0;
+  const Ratio ratios[] = {{"hash / sha1sum", hash, sha1sum, kHashTarget},
+                          {"hash / sha1sum-n", hash, sha1sum_n},
+                          {"audit / hash-both", audit, hash_both, kAuditTarget}};
+  for (const Ratio& r : ratios) {
+    std::printf("%-18s = %.2f wall, %.2f cpu", r.label, r.wall(), r.cpu());
+    if (r.most > 0) std::printf(" (target <= %.1f)", r.most);
+    std::printf("\n");
+  }
+  if (!options->check) return 0;
+
+  int exit_code = 0;
+  for (const Ratio& r : ratios) {
+    if (!r.missed()) continue;
+    // three decimals: 1.004 is over a target of 1.0, and the report shows it as 1.00
+    std::fprintf(stderr, "%s missed its target: %.3f wall, %.3f cpu, at most %.1f\n", r.label, r.wall(), r.cpu(),
+                 r.most);
+    exit_code = kExitMissed;
+  }
+  return exit_code;
 }
